In a list with several columns, Up and Down stop at the edge of a column, although the items continue in the next one. The page keys do not get beyond the current column either. In a list with one column, Left and Right do nothing. Once an item is selected, plain arrow keys should reach its neighbours: Up and Down continue across columns, and Left and Right move by one column, or by one item in a single column. Right into a short last column should choose the last item. Page keys should move by the columns that show.

The head comment says that the items stand either in one scrolling column or in a wrapping grid of equal cells. `keyPressEvent` makes little of that difference. If nothing is selected, a plain move key chooses a first item. In every other case the key goes to `QListView::keyPressEvent`, so Qt alone decides where a selected item's neighbour lies.

Qt looks for that neighbour by geometry. Below the last cell of a column there is nothing, so Down stays where it is, although the next item stands at the top of the next column. Page keys move vertically by the viewport height, which in a grid whose columns end at the bottom of the viewport can only reach the end of the same column. In a single column nothing lies to the left or right, so these two keys have no effect. Windows that put a list in columns probably do so to show short entries compactly, and there the keyboard user feels this most.

The items are numbered down each column and then on to the next, so all these moves are simple arithmetic on the row. I put that arithmetic in a free function, `Destination`, which takes the key, the current row, the last row, the items per column and the number of columns. Up and Down change the row by one. Left and Right change it by a full column. The page keys change it by as many columns as the viewport shows, which is `Columns()`, because `LayOutColumns` divides the viewport width by that number.

The number of items per column needs care. `LayOutColumns` has a local `rows`, but that is the count rounded up over the columns, so it is only the least that is needed. `QListView` fills a column as far as the viewport is high, so a tall view holds more items in each. If I reused the local value, Right would land on the wrong line in such a view. `RowsPerColumn` therefore counts the leading items whose `visualRect` has the same left edge as the first one. That loop ends at the first item of the second column, so the viewport height bounds it even in a long list. The comment in `LayOutColumns` should say that its number is a minimum, or a later reader will mix the two up.

Take 10 items that stand 4 to a column, so the last column holds only rows 8 and 9. With row 3 selected, Down now goes to `QListView` and the selection stays on row 3, whereas `Destination` gives row 4. With row 6 selected, Right finds no item beside it today. Under the new rule 6 plus 4 is 10, which is limited to the last row, so row 9 is chosen. From row 9 itself Right stays, because no further column follows.

Page keys in the same grid with 3 columns move by 12 rows. From row 1 of the 10 items, PageDown would reach 13 and is limited to 9, and PageUp from there gives 0. With 30 items, PageDown from row 1 gives 13, which is the same line three columns further on. A single column needs no separate formula for Left and Right: if I treat it as columns of one item each, they step to row minus one and row plus one. The other plain keys in a single column still go to `QListView`, which already handles them sensibly.

I considered sending Qt a copy of the key event with another key, for instance Down in place of Right. That would do for the single column, but it cannot carry Down over the edge of a column, so the target row has to be computed anyway. Moves with Shift or Ctrl still go to `QListView`, as the comment on `IsMove` says, because extending a selection is Qt's own business.

To apply the result I use the view's own `setCurrentIndex` instead of the one on the selection model. As far as I know Qt, the view's function also resets the item from which a later Shift move extends. Going through the selection model would leave that anchor on an older item, and a Shift move after a plain one would then select a wrong range. The view also scrolls to the new current item, which matters when the next column is out of sight.

If the target is the current row, I leave the selection alone. Otherwise Down on the last item of a list with several selected rows would reduce them to one, although nothing moved. The new branch also requires a valid current index, so an unusual state without one still falls through to `QListView`. The branch for an empty selection comes first and keeps its present behaviour.

A test should pin down Down and Up across a column edge, Right into a short last column, and Left and Right in a single column. One case should use a view taller than its items need, since it separates `RowsPerColumn` from the minimum in `LayOutColumns`. Another should press Down on the last row with several rows selected and expect them all to stay selected.

@@ -5,7 +5,8 @@
  * queues one TakeOver to copy the control's selection, current row and pending scroll into the
  * view. Gestures and painting call TakeOver first, so they work on the control's latest selection.
  * LayOutColumns switches between one scrolling column and a wrapping grid of equal cells when the
- * control asks for columns.
+ * control asks for columns. Plain move keys follow the order of the items there: keyPressEvent works
+ * out the row itself, so that Up and Down go on in the neighbouring column.
  */
 #include "qt/views/ListView.h"
 
@@ -27,6 +28,43 @@
 // characters.
 constexpr int kFewestRows = 3;
 constexpr int kFewestCharacters = 12;
+
+// How many items stand in a full column of a wrapping view that has items. Read from where they lie,
+// because QListView fills a column as far as the viewport is high. The loop ends with the first column.
+int RowsPerColumn(const QListView& view) {
+  const QAbstractItemModel& model = *view.model();
+  const int count = model.rowCount();
+  const int left = view.visualRect(model.index(0, 0)).left();
+  int rows = 1;
+  while (rows < count && view.visualRect(model.index(rows, 0)).left() == left) ++rows;
+  return rows;
+}
+
+// Where a move key leads from `row` when the items fill columns of `rows` items each and `columns` of
+// them show at a time. With 10 items, 4 to a column, Down leads from 3 to 4 and Right from 6 to 9.
+int Destination(int key, int row, int last, int rows, int columns) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      return qMax(row - 1, 0);
+    case Qt::Key_Down:
+      return qMin(row + 1, last);
+    case Qt::Key_Left:
+      return row >= rows ? row - rows : row;
+    case Qt::Key_Right:
+      // The last column may be short; from within it there is nowhere to go.
+      return row / rows < last / rows ? qMin(row + rows, last) : row;
+    case Qt::Key_PageUp:
+      return qMax(row - rows * columns, 0);
+    case Qt::Key_PageDown:
+      return qMin(row + rows * columns, last);
+    default:
+      return row;
+  }
+}
 
 // Keys that move the current item. Only the keypad flag may be set, so keypad arrows count, while
 // moves with Shift or Ctrl go to QListView.
@@ -137,6 +175,9 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
   TakeOver();
+  const int columns = Columns();
+  // In a single column QListView knows all moves but those to the side.
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
   if (IsMove(*event) && !selectionModel()->hasSelection() && model_.rowCount() > 0) {
     // Where nothing is chosen, the first move chooses: else it would jump over the first item.
     const int waiting = qMax(currentIndex().row(), 0);
@@ -144,6 +185,13 @@
                     : event->key() == Qt::Key_Home ? 0
                                                    : waiting;
     selectionModel()->setCurrentIndex(model_.index(row), QItemSelectionModel::ClearAndSelect);
+  } else if (IsMove(*event) && currentIndex().isValid() && (columns > 0 || sideways)) {
+    // A single column counts as columns of one item, so Left and Right step like Up and Down.
+    const int rows = columns > 0 ? RowsPerColumn(*this) : 1;
+    const int row = Destination(event->key(), currentIndex().row(), model_.rowCount() - 1, rows, columns);
+    // The view's own setter, so that a later move with Shift extends from here. A move that leads
+    // nowhere keeps what is selected.
+    if (row != currentIndex().row()) setCurrentIndex(model_.index(row));
   } else {
     QListView::keyPressEvent(event);
   }
@@ -173,7 +221,8 @@
 void ListView::LayOutColumns() {
   const int columns = Columns();
   const int height = RowDelegate::RowHeight(*this);
-  // Rows per column, rounded up: 10 items in 3 columns need 4 rows.
+  // The fewest rows per column that do, rounded up: 10 items in 3 columns need 4 rows. A higher view
+  // puts more into each column; RowsPerColumn tells how many.
   const int rows = columns > 0 ? (model_.rowCount() + columns - 1) / columns : 0;
   // The bar would take room for itself even where all fits.
   const bool fits = rows * height < this->height() - 2 * frameWidth();
